In `V6SocketSession::sendAndReceive`, switching listening on and off is hidden in the constructor and destructor of a local struct that writes to the session through a back pointer. A reader has to work through that boilerplate to find two simple state changes. Make the start and the guaranteed end of listening easy to read in place, with the behaviour of every exchange unchanged.

After the `usable()` check, `sendAndReceive` defines a local struct `Listening` and creates one object of it. The constructor clears `m_pending` and sets `m_listening` to true, and the destructor sets `m_listening` to false and clears `m_pending` again. That is four statements of real work, wrapped in a type with a `self` pointer, an explicit constructor and a destructor. The declaration `listening(this)` at the closing brace is easy to miss, although it is the point where listening actually starts.

The clean-up has to stay tied to scope exit. The function is a coroutine that can leave by a normal reply or by an exception, and resetting the flag by hand before each exit would be easy to forget. Qt already has a tool for exactly this: `qScopeGuard` from `<QScopeGuard>`. The file is built on Qt, so using it costs one include and no new dependency. With it, the two start statements become ordinary lines in the function body, and only the two end statements sit in a lambda that captures `this`. I prefer this to moving `Listening` out to the anonymous namespace, because the type would still need its back pointer, and it would also lose its access to the private members.

The order matters and I keep it. At the start, `m_pending` is cleared before `m_listening` becomes true; at the end, `m_listening` becomes false before `m_pending` is cleared. The guard is created directly after `m_listening = true`, with nothing in between that can throw. It is also created before `encodeSentence`, so a word that is too long to encode, which throws `std::invalid_argument`, still ends listening. The guard has to be a named local: an unnamed temporary would run its lambda at the end of its own statement and switch listening off before the request is written. As a local of the coroutine it lives in the coroutine frame across every suspension, just as the `listening` object does.

Take a call that starts with one leftover sentence in `m_pending` and later fails with an exception. Under the present code the constructor empties the queue and sets the flag to true, and unwinding runs the destructor, which leaves the flag false and the queue empty. Under the new code the two plain statements and then the lambda produce the same values at the same moments. If `usable()` is false, the function throws `NOT_CONNECTED` before any of this, so neither version touches the flag or the queue.

Callers should notice nothing. The backup adapter sends several commands over one session, for example `/file/print` and `/file/remove`, so each exchange must leave the state ready for the next one. A test worth having lets one exchange time out, delivers a late sentence while no exchange is running, and then checks that the next reply holds only its own sentences. It should pass both before and after this change, since only the form of the code differs.

@@ -13,6 +13,7 @@
 #include "core/network/transport_failure.h"
 #include "core/utils/event_loop_pause.h"
 
+#include <QScopeGuard>
 #include <QSslSocket>
 
 namespace kiv {
@@ -122,20 +123,13 @@
 {
     if (!usable())
         throw GatewayException(QStringLiteral("NOT_CONNECTED"), QStringLiteral("Socket is not open"));
-    // A scope guard, so that listening also stops when the wait throws.
-    struct Listening {
-        V6SocketSession* self;
-        explicit Listening(V6SocketSession* s) : self(s)
-        {
-            self->m_pending.clear();
-            self->m_listening = true;
-        }
-        ~Listening()
-        {
-            self->m_listening = false;
-            self->m_pending.clear();
-        }
-    } listening(this);
+    m_pending.clear();
+    m_listening = true;
+    // Runs on every way out, so that listening also stops when the wait throws.
+    const auto stopListening = qScopeGuard([this] {
+        m_listening = false;
+        m_pending.clear();
+    });
 
     m_socket->write(RouterOsApiCodec::encodeSentence(words));
     m_socket->flush();
